INDIRECT accepts a second argument that selects R1C1 notation, but passing FALSE there ends the whole evaluation with "INDIRECT: R1C1 reference text is not supported". ADDRESS already writes R1C1 text, so a formula cannot read back what its sibling produces. INDIRECT should read R1C1 text: absolute and bracketed relative parts, single cells, ranges, whole rows and whole columns, in either letter case. Relative parts count from the formula's own cell, or from A1 when there is none. Text that names no cell on the grid should give #REF!, and an error value as the second argument should be the answer.

INDIRECT currently has two outcomes for its second argument. When the argument is truthy or absent, the text is read as an A1 address. When it is falsy, indirect_reference calls fail with "INDIRECT: R1C1 reference text is not supported". That is a failure and not an error value, so it ends the evaluation of the whole formula, and a surrounding function has no value to work with.

The gap is awkward because the same family already produces this notation. The comment above address_text states that ADDRESS(2, 3, 4, FALSE) is R[2]C[3]. A formula that builds its address with ADDRESS and hands it to INDIRECT with the same flag therefore gets text that this program wrote and then refuses to read.

A second defect sits in the same condition. It passes the result of scalar_arg straight to formula_value_truthy, and error values are never truthy. If the flag evaluates to #N/A and scalar_arg returns it, the function concludes that R1C1 was requested and fails with the unsupported message. The flag's error should be the answer, as the first argument's error already is. Once R1C1 is supported this matters more, because an error flag would otherwise silently choose a notation.

The notation needs a base for relative parts. R[-1]C means one row above the formula's cell in the same column, so the reader needs the cell being evaluated. reference_coordinate already obtains it through formula_own_cell and answers 1 when there is none. I want INDIRECT to follow the same rule, so I put it in one helper, own_cell_or_a1, which gives the own cell or row 1, column 1. ROW() and COLUMN() keep their results: the helper's fallback has both coordinates equal to 1, which is exactly what the present early return answers.

One alternative is to translate R1C1 text into A1 text and pass it to parse_a1_range. That would mean computing the coordinates, spelling them as letters and digits, and parsing them again. It also has no spelling for a whole row or column, because parse_a1_range takes only cells and pairs of cells. Producing a CellRect directly is shorter and loses nothing.

I therefore split the reading into two functions with the same result type, std::optional<CellRect>. read_a1_text holds the present A1 steps unchanged: drop every "$", parse, refuse corners past kMaxRows or kMaxCols and row 0, then put the corners in order. read_r1c1_text does the equivalent work for the other notation. indirect_reference evaluates its arguments, picks a reader, and turns an empty result into #REF!.

For R1C1, the smallest unit is one part: a letter followed by a number, a bracketed offset, or nothing. take_r1c1_part consumes it from the front of a string_view, so the column part continues where the row part stopped. A bare letter means the base coordinate, an unbracketed number is counted from 1, and a bracketed number may carry a minus sign. Empty brackets or a missing closing bracket name nothing.

The comment at the top of the file says that no position may wrap, and text can hold any number of digits. I saturate the accumulated number at kMaxCoordinate + 1, so multiplying by ten always stays well inside 64 bits. The final addition and the grid test go through offset_coordinate, the helper that OFFSET probably relies on for the same purpose. For R99999999999C1 the row saturates at 4294967296, which lies past the last row, and the answer is #REF!.

Above the parts, r1c1_area reads one side of a colon. It starts from the whole grid and narrows the rows if there is an R part and the columns if there is a C part. This makes R2 the whole second row and C3 the whole third column without a separate case. A side with neither part, or with characters left over, names nothing. White space around each side is ignored, since the A1 parser also trims both sides; mine covers the ASCII characters only.

Two sides are combined by taking the smallest first row and column and the largest last row and column. This orders the corners, so R3C1:R1C1 is the same range as R1C1:R3C1, and it also gives R1:R3 as three whole rows. A third side leaves a colon in the second one, which is refused there as leftover text.

Take SUM(INDIRECT("R1C1:R3C1", FALSE)). Today the flag is falsy, so the formula fails with the unsupported message. With the new reader the first side is row 1, column 1, the second is row 3, column 1, and SUM receives A1:A3. Now take INDIRECT("R[-1]C", FALSE) in C5: the row is 5 minus 1 and the column is the base, 3, so it refers to C4. The same text in C1 gives row 0, which is off the grid, so the answer is #REF! and not the last row.

Some behaviour stays deliberately as it is. Text containing "!" still fails with the cross-sheet message in either notation, because a sheet prefix is no easier to evaluate in R1C1 form. A first argument that is not text is still #REF!, and that now also holds when the flag is FALSE, where today the unsupported failure comes first. "$" has no meaning in R1C1 text, so only the A1 reader drops it, and R$1C1 becomes #REF!.

Whole columns deserve a caution. The program caps the cells it expands from a reference at 1,000,000, while the grid constant beside ADDRESS gives 1,048,576 rows. A function that expands every cell of INDIRECT("C1", FALSE) will therefore probably meet the existing "Range too large" failure. That is the ordinary limit for a large reference, and I do not want INDIRECT to shorten the range quietly. Whole rows have 16,384 cells and are well below the cap.

Tests should pin down absolute and relative cells, lower-case text, reversed corners, whole rows, and a relative part with and without an own cell. They should also cover the refusals: R[]C1, R0C1, an offset above row 1, an overlong number and trailing characters, each giving #REF!. An error flag should come back as that error. A round trip is worth having too: in B2, INDIRECT(ADDRESS(2, 3, 4, FALSE), FALSE) should refer to E4. Any existing test that expects the unsupported message has to change, since that message disappears.

@@ -1,5 +1,5 @@
 // The reference worksheet functions: addresses built from numbers, coordinates read from references as
-// written, and ranges reached by offset or by address text. No position here may wrap.
+// written, and ranges reached by offset or by address text (A1 or R1C1). No position here may wrap.
 #include "formula/functions_reference.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,12 +42,17 @@
     return nullptr;
 }
 
+// The cell whose formula is evaluated, or A1 outside a cell's formula: what ROW(), COLUMN() and the
+// relative parts of R1C1 text count from.
+CellPos own_cell_or_a1() { return formula_own_cell().value_or(CellPos{1, 1}); }
+
 // The grid of the files this system reads and writes; ADDRESS names no cell beyond it.
 constexpr double kGridRows = 1'048'576;
 constexpr double kGridColumns = 16'384;
 
 // absolute: 1 both parts absolute, 2 the row only, 3 the column only, 4 neither. In R1C1 text a relative
-// part is written in brackets, as an offset (ADDRESS(2, 3, 4, FALSE) is R[2]C[3]).
+// part is written in brackets, as an offset (ADDRESS(2, 3, 4, FALSE) is R[2]C[3]); INDIRECT reads such
+// text back, counting the offset from the formula's own cell.
 [[gnu::noinline]] std::string address_text(std::uint32_t row, std::uint32_t col, std::int32_t absolute, bool a1) {
     const bool row_abs = absolute == 1 || absolute == 2;
     const bool col_abs = absolute == 1 || absolute == 3;
@@ -94,9 +100,8 @@
 // written; any other argument is still evaluated: an error value is the answer, anything else gives 1.
 Value reference_coordinate(const FunctionCall& call, bool row) {
     if (call.args.empty()) {
-        const std::optional<CellPos> own = formula_own_cell();
-        if (!own) return Value(1);
-        return Value(std::int64_t{row ? own->row : own->col});
+        const CellPos own = own_cell_or_a1();
+        return Value(std::int64_t{row ? own.row : own.col});
     }
     if (const RefCorner* corner = written_corner(call.args[0]); corner != nullptr && call.args[0].kind() == ExprKind::CellRef) {
         return Value(std::int64_t{row ? corner->row : corner->col});
@@ -159,28 +164,100 @@
 
 Value offset_function(const FunctionCall& call) { return reference_value(offset_reference(call), call.cells); }
 
-// Absolute markers mean nothing without a current cell, so every "$" is dropped before the address is
-// read. A text that names no cell is #REF!, as is any value but a text; a sheet prefix is beyond what a
-// formula here evaluates, so it fails as a sheet-qualified reference does.
-[[gnu::noinline]] ArgReference indirect_reference(const FunctionCall& call) {
-    if (call.args.empty() || call.args.size() > 2) fail_message("INDIRECT requires 1 or 2 arguments");
-    const Value reference = eval_formula_expr(call.args[0], call.cells);
-    if (reference.is(ValueTag::Error)) return reference.error();
-    if (call.args.size() == 2 && !formula_value_truthy(scalar_arg(call, 1))) {
-        fail("INDIRECT: R1C1 reference text is not supported");
-    }
-    if (!reference.is(ValueTag::Str)) return ErrorKind::Ref;
-    if (reference.text().find('!') != std::string::npos) fail("cross-sheet formula evaluation is not supported yet");
-    std::string address = reference.text();
+// The cells an A1 text names ("B2", "A1:C5"), or nothing. Absolute markers do not change which cell an
+// address names, so every "$" is dropped before it is read.
+[[gnu::noinline]] std::optional<CellRect> read_a1_text(std::string address) {
     std::erase(address, '$');
     const std::optional<A1Range> range = parse_a1_range(address);
     // A corner past the grid spells a name, not a cell.
     if (!range || std::max(range->row1, range->row2) > kMaxRows || std::max(range->col1, range->col2) > kMaxCols ||
         std::min(range->row1, range->row2) == 0) {
-        return ErrorKind::Ref;
+        return std::nullopt;
     }
     return CellRect{std::min(range->row1, range->row2), std::min(range->col1, range->col2),
                     std::max(range->row1, range->row2), std::max(range->col1, range->col2)};
+}
+
+// Whether the text begins with the letter, given in upper case, in either case.
+bool begins_with_letter(std::string_view text, char letter) {
+    return !text.empty() && (text.front() == letter || text.front() == letter + ('a' - 'A'));
+}
+
+// Takes one part of an R1C1 address, whose letter the caller has seen, off the front of the text: "R5" is
+// counted from 1, "R[-2]" from base, and "R" is base itself. Nothing when the brackets hold no whole
+// number or the part falls outside 1..last.
+std::optional<std::uint32_t> take_r1c1_part(std::string_view& text, std::uint32_t base, std::uint32_t last) {
+    text.remove_prefix(1);
+    const bool relative = text.starts_with('[');
+    if (relative) text.remove_prefix(1);
+    const bool negative = relative && text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        // Held just above the largest coordinate, so that no count of digits overflows.
+        number = std::min(number * 10 + (text[digits] - '0'), kMaxCoordinate + 1);
+    }
+    text.remove_prefix(digits);
+    if (!relative) return digits == 0 ? offset_coordinate(base, 0, last) : offset_coordinate(0, number, last);
+    if (digits == 0 || !text.starts_with(']')) return std::nullopt;
+    text.remove_prefix(1);
+    return offset_coordinate(base, negative ? -number : number, last);
+}
+
+// The cells one side of an R1C1 text names: "R2C3" a cell, "R2" a whole row, "C3" a whole column.
+std::optional<CellRect> r1c1_area(std::string_view text, CellPos own) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    CellRect area{1, 1, kMaxRows, kMaxCols};
+    const bool has_row = begins_with_letter(text, 'R');
+    if (has_row) {
+        const std::optional<std::uint32_t> row = take_r1c1_part(text, own.row, kMaxRows);
+        if (!row) return std::nullopt;
+        area.first_row = area.last_row = *row;
+    }
+    const bool has_col = begins_with_letter(text, 'C');
+    if (has_col) {
+        const std::optional<std::uint32_t> col = take_r1c1_part(text, own.col, kMaxCols);
+        if (!col) return std::nullopt;
+        area.first_col = area.last_col = *col;
+    }
+    if (!text.empty() || (!has_row && !has_col)) return std::nullopt;
+    return area;
+}
+
+// The cells an R1C1 text names, its relative parts counted from own, or nothing. Two sides around a ":"
+// give the rectangle spanning both.
+[[gnu::noinline]] std::optional<CellRect> read_r1c1_text(std::string_view text, CellPos own) {
+    const std::size_t colon = text.find(':');
+    const std::optional<CellRect> first = r1c1_area(text.substr(0, colon), own);
+    if (!first || colon == std::string_view::npos) return first;
+    const std::optional<CellRect> second = r1c1_area(text.substr(colon + 1), own);
+    if (!second) return std::nullopt;
+    return CellRect{std::min(first->first_row, second->first_row), std::min(first->first_col, second->first_col),
+                    std::max(first->last_row, second->last_row), std::max(first->last_col, second->last_col)};
+}
+
+// The text is read as A1, or as R1C1 when the second argument is false. A text that names no cell is
+// #REF!, as is any value but a text; a sheet prefix is beyond what a formula here evaluates, so it fails
+// as a sheet-qualified reference does.
+[[gnu::noinline]] ArgReference indirect_reference(const FunctionCall& call) {
+    if (call.args.empty() || call.args.size() > 2) fail_message("INDIRECT requires 1 or 2 arguments");
+    const Value reference = eval_formula_expr(call.args[0], call.cells);
+    if (reference.is(ValueTag::Error)) return reference.error();
+    bool a1 = true;
+    if (call.args.size() == 2) {
+        const Value flag = scalar_arg(call, 1);
+        if (flag.is(ValueTag::Error)) return flag.error();
+        a1 = formula_value_truthy(flag);
+    }
+    if (!reference.is(ValueTag::Str)) return ErrorKind::Ref;
+    if (reference.text().find('!') != std::string::npos) fail("cross-sheet formula evaluation is not supported yet");
+    const std::optional<CellRect> range =
+        a1 ? read_a1_text(reference.text()) : read_r1c1_text(reference.text(), own_cell_or_a1());
+    if (!range) return ErrorKind::Ref;
+    return *range;
 }
 
 Value indirect_function(const FunctionCall& call) { return reference_value(indirect_reference(call), call.cells); }
